The route choice benchmark times the search on grids of one size, 6x6, so it cannot show how the cost of either search grows as a level gets larger. I want grids of several sizes, open and blocked. Both searches should be compared up to 6x6, and the pruned one timed alone beyond that, with its routes still verified before timing. The closing output should show growth by size, and its ratios need one decimal for small grids. The comparison also asks only as players 1 and 2; it should cover every player owning a building. Existing benchmark names must stay.

The benchmark answers one question well: how much faster the pruned search is than the full enumeration on a 6x6 grid and on the typical level. It does not answer the question behind the pruning, which is how each search behaves as the graph grows. Grid fixes size at 6 in its first lines, and Scenarios builds that grid twice, once open and once blocked. One size gives one ratio, and a single ratio says nothing about growth.

The main limit is the enumeration. A square grid of 5x5 nodes has 8,512 simple paths between opposite corners, 6x6 has 1,262,816 and 7x7 has 575,780,564. FindRouteReference lists every simple path, so 6x6 is the last size where running it is reasonable. The pruned search never enters a closed node and abandons partial paths that cannot win, so it should handle larger grids easily. That is an expectation drawn from how RouteChoice is described, and the larger sizes exist to measure it.

So I make size a parameter of Grid and build two series. The open grids have 3, 4, 5, 6, 8, 10 and 12 nodes a side, and the blocked ones 5, 6, 8, 10 and 12. The enumeration runs up to kLargestEnumeratedGrid, which is 6, and the larger grids get only a Pruned benchmark. The names Grid6x6, Grid6x6Blocked and TypicalLevel12 come out exactly as before, so a command-line filter that uses them still finds the same benchmarks.

The blocking owners need the most care. They are written as node indices, 8 to 11, 20 to 23 and 14, which mean rows 1 and 3 and the node between them only when a row holds six nodes. On an 8x8 grid index 8 is x = 0 of row 1 and index 9 is x = 1, so the same list would close the gaps it is meant to leave. I therefore place owners by column and row. For size 6 the formula z * size + x gives 8 to 11 for row 1, 20 to 23 for row 3 and 14 for the neutral building, so the existing level is unchanged. For size 8 the wall in row 1 covers indices 10 to 15, and the gaps at x = 0 and x = 1 stay open.

The blocked series starts at 5 for a reason. In a 4x4 grid row 3 is the last row, so the wall lies along the destination's own row. The destination at (3, 3) can be entered only from (2, 3), which the opponent owns, or from (3, 2). That second node can be reached only through the opponent's (3, 1) or the neutral (2, 2), so no route exists. From size 5 on there is a free row beyond the wall, and the way up the left edge and then across is open. I record this beside the wall, because someone extending the series downwards would otherwise get a failing check without an obvious cause.

Timing a search whose answers nobody verifies is worth little, and beyond 6x6 there is no reference to compare with. The grid itself supplies an independent answer, though. Its links join direct neighbours at unit distance, so a shortest route takes as few steps as possible. Corner to corner that is 2 * (size - 1) steps, or 2 * size - 1 nodes: 11 on a 6x6 grid, 15 on an 8x8 and 23 on a 12x12. The blocked grids keep an open route that only ever moves towards higher x or z, so the same count holds for them.

CheckGridRoute checks that count, the two end nodes, that each pair of consecutive nodes is connected, and that RouteChoice::IsOpen accepts the route. I compare node counts and not lengths, because the count does not depend on how a road measures itself. It asks as player 1, since the starting corner either holds nothing or belongs to player 1. It runs on the small grids too, where it costs one pruned search and pins both checks to the same expectation. Like CheckIdentical, it prints the scenario and ends the process with status 1 on failure.

Beyond 6x6 this is weaker than comparing with the reference. It proves that the route is valid and as short as possible, but not that it is the first of the equally short ones in depth-first order. That tie-break stays covered by the exact comparison up to 6x6, and I prefer this honest limit to a third search written only to verify the second.

CheckIdentical has a separate gap that matters for the same claim. It loops over players 1 and 2 and ignores the owners recorded in the level. If a level gives a building to player 3, no query is compared on that player's behalf, although the heading over the ratios says the routes were checked before timing. The timed pass probably asks as the owner of the starting node, so such queries would be timed unchecked. I start from players 1 and 2, so no comparison is lost, and add every positive owner found in level.owners. Owner 0 is the neutral building and never sends anyone, so it stays out.

Scenario has to carry more than a name and a level. Today main recognises a grid by testing whether its name starts with "Grid" and from that decides the time unit and the fixed three iterations. With several sizes that test says too little, because a 3x3 enumeration needs neither milliseconds nor a fixed count. I store gridSize, with 0 for a level that is no grid, together with the blocked flag, and HasReference follows from the size. Only the largest enumerated size keeps milliseconds and three iterations; for the smaller grids the library picks the count. The name becomes a std::string, since the grid names are now composed.

The closing output keeps its ratio list, which now has a line for each scenario that has both times. Grids without a reference time fall out through the existing continue, and I extend the comment there to say so. The format does need to change: on a 3x3 grid there are only twelve paths, so the two searches may cost nearly the same. With %10.0fx a ratio of 1.4 prints as 1x and one of 0.4 as 0x, so I print one decimal, giving 1.4x and 0.4x.

Growth goes into its own table, one for the open series and one for the blocked. Each row gives the grid, its node count, both times in microseconds and each time's factor over the row above. A pruned time of 2000 ns followed by 5000 ns shows as 2.00 and then 5.00 with 2.5x. A grid covers one query, so one iteration is one search and the unit is right. I could print the factor per added node instead, but the sizes step by one and then by two, and a plain factor beside the node counts leaves the reader free to judge that.

Filters need some thought in this table. A grid that was not run at all gets no row, and a single missing time prints as a dash. The factor compares only with the row directly above and is left blank when that row has no time, so it never silently spans a missing value. The series are built smallest first, and the table depends on that order, which I note where they are built.

The run takes longer, since there are more benchmarks and more levels to build, but none of the added enumerations is larger than the 6x6 one already there. What the checks should pin down is the 6x6 blocked level unchanged, routes of 2 * size - 1 nodes on every grid, and agreement of both searches for each player owning a building. All of these run at start-up, before any timing, so a wrong route stops the program before it can print a flattering number.

@@ -1,7 +1,9 @@
 // Route choice: the pruned search against the full enumeration of simple paths it replaces,
-// on a 6x6 grid (corner to corner, open and with blocking owners) and on a typical level of
-// twelve buildings (every building to every other). Both must give identical answers; the
-// ratios of their times are printed at the end.
+// on square grids (corner to corner, open and with blocking owners) and on a typical level of
+// twelve buildings (every building to every other). Where both run they must give identical
+// answers, and the ratios of their times are printed at the end. The enumeration stops at the
+// 6x6 grid while the pruned search goes on to 12x12; two more tables show how the times grow
+// with the size of the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,26 +81,33 @@
     }
 };
 
-std::unique_ptr<Level> Grid(bool blocked) {
+// A grid of size x size nodes at unit distance, asked for the way from corner to corner.
+std::unique_ptr<Level> Grid(int size, bool blocked) {
     auto level = std::make_unique<Level>();
-    const int size = 6;
     for (int z = 0; z < size; ++z)
         for (int x = 0; x < size; ++x) level->Node(static_cast<float>(x), static_cast<float>(z));
     for (int z = 0; z < size; ++z)
         for (int x = 0; x < size; ++x) {
-            // Nodes were added row by row, so (x, z) has index z * 6 + x. Linking only towards
-            // higher x and z makes each road once, 60 in all.
+            // Nodes were added row by row, so (x, z) has index z * size + x. Linking only towards
+            // higher x and z makes each road once, 60 in all on a 6x6 grid.
             int i = z * size + x;
             if (x + 1 < size) level->Link(i, i + 1);
             if (z + 1 < size) level->Link(i, i + size);
         }
-    // Indices 8 to 11 are x = 2..5 of row 1, and 20 to 23 the same columns of row 3, so only x = 0
-    // and x = 1 stay unowned in those rows. Node 14 is x = 2 in row 2, between them.
+    // Rows 1 and 3 are owned from x = 2 on, so only x = 0 and x = 1 stay unowned in those rows. The
+    // neutral building is at x = 2 in row 2, between them. This needs a size of 5 or more: a 4x4
+    // grid has no free row beyond the wall, and its far corner cannot be reached.
     if (blocked) {
+        auto own = [&](int x, int z, int owner) {
+            level->owners[level->nodes[static_cast<std::size_t>(z * size + x)]] = owner;
+        };
         // An opponent wall with two gaps and a neutral building on the shortest lines.
-        for (int i : {8, 9, 10, 11, 20, 21, 22, 23}) level->owners[level->nodes[static_cast<std::size_t>(i)]] = 2;
-        level->owners[level->nodes[14]] = 0;
-        level->owners[level->nodes[0]] = 1;
+        for (int x = 2; x < size; ++x) {
+            own(x, 1, 2);
+            own(x, 3, 2);
+        }
+        own(2, 2, 0);
+        own(0, 0, 1);
     }
     level->graph->Initialize(nullptr);
     level->queries = {{0, size * size - 1}};
@@ -146,14 +156,17 @@
     return found;
 }
 
-// Asks both searches each query as players 1 and 2, whoever owns the start, and ends the process
-// at the first mismatch.
+// Asks both searches each query as players 1 and 2 and as every other player owning a building,
+// whoever owns the start, and ends the process at the first mismatch.
 void CheckIdentical(const char* name, const Level& level) {
+    std::set<int> players{1, 2};
+    for (const auto& [node, owner] : level.owners)
+        if (owner > 0) players.insert(owner);
     auto owners = level.Owners();
     for (auto [a, b] : level.queries) {
         const MapNode* from = level.nodes[static_cast<std::size_t>(a)];
         const MapNode* to = level.nodes[static_cast<std::size_t>(b)];
-        for (int player : {1, 2}) {
+        for (int player : players) {
             auto fast = RouteChoice::FindRoute(*level.graph, from, to, player, owners);
             auto reference = RouteChoice::FindRouteReference(*level.graph, from, to, player, owners);
             // Two failures to find a route count as agreement. When both find one, nodes and
@@ -168,20 +181,57 @@
     }
 }
 
+// Checks the pruned search on a grid without the reference, which cannot run on the larger ones.
+// All roads of a grid are equally long and an open way exists that only moves towards higher x or
+// z, so a shortest route from corner to corner has exactly 2 * size - 1 nodes. Ends the process
+// at the first route that is not such a one.
+void CheckGridRoute(const char* name, int size, const Level& level) {
+    const int player = 1;  // the starting corner is either unowned or player 1's
+    auto owners = level.Owners();
+    for (auto [a, b] : level.queries) {
+        const MapNode* from = level.nodes[static_cast<std::size_t>(a)];
+        const MapNode* to = level.nodes[static_cast<std::size_t>(b)];
+        auto route = RouteChoice::FindRoute(*level.graph, from, to, player, owners);
+        bool valid = route && route->Nodes().size() == static_cast<std::size_t>(2 * size - 1) &&
+                     route->Nodes().front() == from && route->Nodes().back() == to &&
+                     RouteChoice::IsOpen(*route, player, owners);
+        for (std::size_t i = 1; valid && i < route->Nodes().size(); ++i)
+            valid = route->Nodes()[i - 1]->IsConnectedTo(route->Nodes()[i]);
+        if (!valid) {
+            std::fprintf(stderr, "%s: no valid shortest route from %d to %d for player %d\n", name, a, b, player);
+            std::exit(1);
+        }
+    }
+}
+
+// The largest grid the full enumeration runs on. From corner to corner an open 6x6 grid has
+// 1,262,816 simple paths, and a 7x7 grid already has 575,780,564.
+constexpr int kLargestEnumeratedGrid = 6;
+
 // The name is both the suffix of the benchmark names and the key for finding their times again.
 // The level sits behind a pointer, so its address survives when the vector moves its scenarios.
 struct Scenario {
-    const char* name;
+    std::string name;
     std::unique_ptr<Level> level;
+    int gridSize = 0;  // nodes along one side, 0 for a level that is not a grid
+    bool blocked = false;
+
+    bool HasReference() const { return gridSize <= kLargestEnumeratedGrid; }
 };
+
+std::string GridName(int size, bool blocked) {
+    const std::string side = std::to_string(size);
+    return "Grid" + side + "x" + side + (blocked ? "Blocked" : "");
+}
 
 std::vector<Scenario>& Scenarios() {
     // Built on the first call and kept until the program exits, as the registered benchmarks hold
     // raw pointers to these levels.
     static std::vector<Scenario> all = [] {
         std::vector<Scenario> s;
-        s.push_back({"Grid6x6", Grid(false)});
-        s.push_back({"Grid6x6Blocked", Grid(true)});
+        // Smallest first in both series, as the growth tables compare each grid with the one before.
+        for (int size : {3, 4, 5, 6, 8, 10, 12}) s.push_back({GridName(size, false), Grid(size, false), size, false});
+        for (int size : {5, 6, 8, 10, 12}) s.push_back({GridName(size, true), Grid(size, true), size, true});
         s.push_back({"TypicalLevel12", TypicalLevel()});
         return s;
     }();
@@ -216,23 +266,63 @@
     std::map<std::string, double> times;  // in nanoseconds, whatever the display unit
 };
 
+// One cell of a growth table: the time in microseconds and its factor over the row above. The
+// factor stays blank when that row has no time.
+void PrintGrowthCell(std::optional<double> time, std::optional<double> above) {
+    if (!time)
+        std::printf("  %12s %9s", "-", "");
+    else if (!above)
+        std::printf("  %12.2f %9s", *time / 1000, "");
+    else
+        std::printf("  %12.2f %8.1fx", *time / 1000, *time / *above);
+}
+
+// The times (in nanoseconds, by benchmark name) of one series of grids, a row for each size. A
+// grid has a single query, so the time of an iteration is the time of one search.
+void PrintGrowth(const std::map<std::string, double>& times, bool blocked) {
+    auto timeOf = [&](const std::string& name) {
+        auto it = times.find(name);
+        return it == times.end() ? std::nullopt : std::optional<double>(it->second);
+    };
+    std::printf("\nGrowth on %s grids (microseconds per search, factor over the row above):\n",
+                blocked ? "blocked" : "open");
+    std::printf("  %-8s %5s  %12s %9s  %12s\n", "grid", "nodes", "pruned", "", "reference");
+    std::optional<double> prunedAbove, referenceAbove;
+    for (const auto& s : Scenarios()) {
+        if (s.gridSize == 0 || s.blocked != blocked) continue;
+        auto pruned = timeOf("Pruned/" + s.name);
+        auto reference = timeOf("Reference/" + s.name);
+        // A grid left out by a command-line filter gets no row.
+        if (!pruned && !reference) continue;
+        const std::string side = std::to_string(s.gridSize);
+        std::printf("  %-8s %5d", (side + "x" + side).c_str(), s.gridSize * s.gridSize);
+        PrintGrowthCell(pruned, prunedAbove);
+        PrintGrowthCell(reference, referenceAbove);
+        std::printf("\n");
+        prunedAbove = pruned;
+        referenceAbove = reference;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
     for (auto& s : Scenarios()) {
-        CheckIdentical(s.name, *s.level);
+        if (s.HasReference()) CheckIdentical(s.name.c_str(), *s.level);
+        if (s.gridSize > 0) CheckGridRoute(s.name.c_str(), s.gridSize, *s.level);
         const Level* level = s.level.get();
-        bool bigReference = std::string(s.name).rfind("Grid", 0) == 0;
         benchmark::RegisterBenchmark((std::string("Pruned/") + s.name).c_str(), [level](benchmark::State& st) {
             Run(st, *level, &RouteChoice::FindRoute);
         })->Unit(benchmark::kMicrosecond);
+        if (!s.HasReference()) continue;
+        bool bigReference = s.gridSize == kLargestEnumeratedGrid;
         auto* reference = benchmark::RegisterBenchmark(
             (std::string("Reference/") + s.name).c_str(),
             [level](benchmark::State& st) { Run(st, *level, &RouteChoice::FindRouteReference); });
         reference->Unit(bigReference ? benchmark::kMillisecond : benchmark::kMicrosecond);
-        // The full enumeration on a grid runs a fixed three passes; for the other benchmarks the
-        // library picks the count.
+        // The full enumeration on the largest grids it runs on takes a fixed three passes; for the
+        // other benchmarks the library picks the count.
         if (bigReference) reference->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
@@ -242,11 +332,14 @@
     for (auto& s : Scenarios()) {
         auto pruned = reporter.times.find(std::string("Pruned/") + s.name);
         auto reference = reporter.times.find(std::string("Reference/") + s.name);
-        // A benchmark left out by a command-line filter has no recorded time, so its scenario gets
-        // no ratio line.
+        // A benchmark left out by a command-line filter has no recorded time, nor has the reference
+        // on a grid too large for it, so such a scenario gets no ratio line.
         if (pruned == reporter.times.end() || reference == reporter.times.end()) continue;
-        std::printf("  %-16s %10.0fx\n", s.name, reference->second / pruned->second);
-    }
+        // One decimal, as the two may be close on the smallest grids.
+        std::printf("  %-16s %10.1fx\n", s.name.c_str(), reference->second / pruned->second);
+    }
+    PrintGrowth(reporter.times, false);
+    PrintGrowth(reporter.times, true);
     benchmark::Shutdown();
     return 0;
 }
